Some tests in engine_callback_test.cpp record hook calls in loose globals. The lists of retried files and listed virus names are never emptied, so ScannerVariantMessages fails when the tests are repeated in one process, because the second round still sees the calls of the first. Each test should start with an empty record and default hook answers. The retry hook also always answers 1, so nothing shows that a refused retry comes back as 0. Cover both answers for set files and bases, and keep the hook checks apart from the scanner's console checks. No existing check may be lost.

The callback reports to the tests through plain function pointers: the mail notifier, the three entry name rules, and the scanner's retry and listing hooks. None of them takes a context argument, so whatever they record has to live outside the test object. Today that is a scatter of namespace-level variables: g_mail, g_rule_calls with three answer variables, g_listed and g_retried. Each sits next to the test that uses it, and each test decides on its own whether to clear it.

The decisions differ. MailNotice assigns a fresh MailCall for each row, and EntryNames clears g_rule_calls and sets the three answers for each row. ScannerVariantMessages does neither. It appends to g_retried and g_listed and then compares them with complete expected lists, which silently assumes that the process has never run this test before.

That assumption breaks as soon as googletest repeats the tests in one process. In the first round g_retried ends as "2055 /b/tez.set", "2054 /b/k.tzb" and the comparison holds. In the second round the same two calls are appended to the old ones, so the list has four entries and the comparison with two fails. g_listed holds "Alpha" twice where one is expected, and the closing size checks see 4 and 2 instead of 2 and 1. The callback has done nothing wrong, yet the test says it has.

The smallest cure would be two clear() calls at the top of ScannerVariantMessages. I don't want to stop there, because it keeps the rule that each author has to remember the clearing, and that rule is what failed here. The next hook test would have the same trap waiting for it.

Instead I gather everything the hooks record, and everything they are told to answer, in one struct, HookLog, with a single global g_hooks. The fixture's SetUp assigns HookLog{} to it, right after the base class's SetUp and before the assertion on EngineInit. From then on a test starts with empty lists, a mail count of 0 and the default answers, whichever test ran before it and however often.

Making the log a fixture member would look cleaner, but the hooks could only reach it through a global pointer that has to be set and taken out again. That gives one more thing to undo and no better isolation. A global value that is replaced in SetUp does the same job with less machinery.

Renewing it in SetUp rather than in TearDown is deliberate. It makes the starting state of a test depend on that test's own setup alone. If a test fails, the calls it recorded also stay in g_hooks until the next setup, which is convenient when looking at the process in a debugger.

The table-driven tests still need their clearing between rows, since SetUp runs once per test and not once per row. MailNotice therefore keeps resetting the mail record for each row, now as g_hooks.mail, so its counts of 0 and 1 keep their meaning. EntryNames keeps clearing the rule calls and setting select_answer, excluded_answer and mask_answer for each row. The defaults I give these three are 1, 0 and 0, the values the old globals started with.

The entry name rules become three named functions, SelectRule, ExcludedRule and MasksRule. As lambdas inside the initialiser they took up a dozen lines in the test body. The words they log stay "select ", "excluded " and "masks ", because the expected call lists compare them. The initialiser is still positional, so the remark that a swap would compile but show up in the logged words remains true.

The second weakness is in what the retry check proves. The present hook returns the constant 1, and the test expects 1 for both messages. A callback that called the hook and then always answered 1 would pass. The header says that a non-zero answer retries, so 0 is the answer that gives up, and it is the one the test leaves out.

With retry_answer in the log, a table can set the answer for each row. For kMsgRetrySetOpen with "/b/tez.set" and an answer of 0, the hook must log "2055 /b/tez.set" and the callback must return 0. With an answer of 1 the logged call is the same and the callback returns 1. The same pair of rows covers kMsgRetryBaseOpen with "/b/k.tzb" and code 2054. The comment on the present test already says that the hook's return value becomes the answer, so I expect the rows with 0 to hold with the program as it is.

ScannerVariantMessages also does too much at once: a question on the console, two kinds of hook, the loading line, and a switch back to the service. I leave the question about the damaged base and the loading line where they are, since both are about what the console shows, and install no hooks there. The retry messages get their own table test. The virus name gets a test that goes on to the service variant.

That last test has to keep the order of the old one. It first installs the scanner's hooks and sees "Alpha" listed, then installs CallbackVariant{} and sends kMsgRetrySetOpen and kMsgVirusName again. Both must be answered 0, the retry list must be empty and the listing must still hold one name. If the second SetCallbackVariant left the old hooks in place, those counts would grow, so the check still catches hooks that stay installed. I don't add a service check for kMsgRetryBaseOpen, because the present test makes no claim about it.

I also check that each hook stays out of the other's business: after the retry table the listing is empty, and after listing "Alpha" no retry is logged. These checks are only meaningful because the log starts empty. Otherwise only the recording changes, and the status lines, mail texts and console texts the tests expect keep their wording. What is left to confirm is a repeated run in one process, where the scanner tests should now behave in the second round as in the first.

@@ -51,6 +51,33 @@
 // The tests here write no file of this name.
 constexpr const char* kObjectName = "/data/x.com";
 
+// Holds the texts as strings rather than pointers, so they can be compared after the callback has
+// returned.
+struct MailCall {
+  std::string to, cc, subject, text;
+  int count = 0;
+};
+
+// What the hooks of a test were called with, and what they are to answer. The hooks are plain
+// functions with no argument through which a test object could be passed, so the log is global.
+// SetUp renews it, so a test sees no calls or answers of an earlier one, even when the tests are
+// repeated in one process.
+struct HookLog {
+  // The last mail notice and the number of notices.
+  MailCall mail;
+  // The entry name rules that were asked, in order, each with the path it got.
+  std::vector<std::string> rule_calls;
+  int select_answer = 1;
+  int excluded_answer = 0;
+  int mask_answer = 0;
+  // The retry messages, each as its code, a space and the path.
+  std::vector<std::string> retried;
+  int retry_answer = 1;
+  // The virus names handed over in list mode.
+  std::vector<std::string> listed;
+};
+HookLog g_hooks;
+
 // Reads the statistics that StartObjectStatistics restarts, so a value covers only what was sent
 // since the last Reset or SetUp.
 std::int32_t Counter(int entry) {
@@ -64,6 +91,8 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    // Done here and not left to the tests that use hooks, so that none of them can forget it.
+    g_hooks = HookLog{};
     // ASSERT rather than EXPECT: without a started engine the rest of the setup has nothing to
     // work on.
     ASSERT_EQ(EngineInit(), 1);
@@ -651,23 +680,15 @@
   EXPECT_EQ(ResultFromCounters(state.ForcedResult), kResultSelfInfected);
 }
 
-// Holds the texts as strings rather than pointers, so they can be compared after the callback has
-// returned.
-struct MailCall {
-  std::string to, cc, subject, text;
-  int count = 0;
-};
-// Global because the hook is a plain function with no argument through which a test object could
-// be passed.
-MailCall g_mail;
 // Assigning to std::string needs non-null pointers, so the caller must pass all four texts. The
 // count shows a notice sent twice, which the texts alone would not.
 void RecordMail(const char* to, const char* cc, const char* subject, const char* text) {
-  g_mail.to = to;
-  g_mail.cc = cc;
-  g_mail.subject = subject;
-  g_mail.text = text;
-  ++g_mail.count;
+  MailCall& mail = g_hooks.mail;
+  mail.to = to;
+  mail.cc = cc;
+  mail.subject = subject;
+  mail.text = text;
+  ++mail.count;
 }
 
 // A notice needs SendMail, SendOnEach and an installed hook together; each of the last three rows
@@ -697,7 +718,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    g_mail = MailCall{};
+    g_hooks.mail = MailCall{};
     // Cleared before each row, so the row without a hook is not served by one installed earlier.
     // That row is the last, which leaves the hook empty at the end.
     CurrentScanState().MailNoticeHook = nullptr;
@@ -706,24 +727,31 @@
     profile.SendOnEach = c.send_on_each;
     (void)Send(c.code);
     if (c.subject == nullptr) {
-      EXPECT_EQ(g_mail.count, 0);
+      EXPECT_EQ(g_hooks.mail.count, 0);
       // No mail was sent, so the record is empty and there are no texts to compare.
       continue;
     }
-    EXPECT_EQ(g_mail.count, 1);
-    EXPECT_EQ(g_mail.to, "admin@example.org");
-    EXPECT_EQ(g_mail.cc, "ops@example.org");
-    EXPECT_EQ(g_mail.subject, c.subject);
-    EXPECT_EQ(g_mail.text, c.text);
-  }
-}
-
-// The three rules are lambdas without captures, so their log and the answers they give have to be
-// global.
-std::vector<std::string> g_rule_calls;
-int g_select_answer = 1;
-int g_excluded_answer = 0;
-int g_mask_answer = 0;
+    EXPECT_EQ(g_hooks.mail.count, 1);
+    EXPECT_EQ(g_hooks.mail.to, "admin@example.org");
+    EXPECT_EQ(g_hooks.mail.cc, "ops@example.org");
+    EXPECT_EQ(g_hooks.mail.subject, c.subject);
+    EXPECT_EQ(g_hooks.mail.text, c.text);
+  }
+}
+
+// Each of the three rules logs its own word with the path it got and gives the answer set for it.
+int SelectRule(const char* path) {
+  g_hooks.rule_calls.push_back(std::string("select ") + path);
+  return g_hooks.select_answer;
+}
+int ExcludedRule(const char* path) {
+  g_hooks.rule_calls.push_back(std::string("excluded ") + path);
+  return g_hooks.excluded_answer;
+}
+int MasksRule(const char* path) {
+  g_hooks.rule_calls.push_back(std::string("masks ") + path);
+  return g_hooks.mask_answer;
+}
 
 // Checks which rules are asked, with what, and in what order. The path is split at the last '/':
 // the folder goes to the location rule and then to the exclusion rule, the bare name to the masks.
@@ -732,18 +760,7 @@
 TEST_F(EngineCallbackTest, EntryNames) {
   // The initialiser is positional: location rule, folder exclusion, name masks. Swapping two would
   // still compile, but the logged words would no longer match.
-  SetEntryNameRules(EntryNameRules{[](const char* path) {
-                                     g_rule_calls.push_back(std::string("select ") + path);
-                                     return g_select_answer;
-                                   },
-                                   [](const char* path) {
-                                     g_rule_calls.push_back(std::string("excluded ") + path);
-                                     return g_excluded_answer;
-                                   },
-                                   [](const char* path) {
-                                     g_rule_calls.push_back(std::string("masks ") + path);
-                                     return g_mask_answer;
-                                   }});
+  SetEntryNameRules(EntryNameRules{&SelectRule, &ExcludedRule, &MasksRule});
   struct Case {
     const char* name;
     const char* text;
@@ -778,13 +795,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_rule_calls.clear();
-    g_select_answer = c.select;
-    g_excluded_answer = c.excluded;
-    g_mask_answer = c.masks;
+    g_hooks.rule_calls.clear();
+    g_hooks.select_answer = c.select;
+    g_hooks.excluded_answer = c.excluded;
+    g_hooks.mask_answer = c.masks;
     // This message carries a path string, not a ScanObject, so Send cannot be used.
     EXPECT_EQ(EngineCallback(kMsgBeforeObject, reinterpret_cast<std::intptr_t>(c.text)), c.want);
-    EXPECT_EQ(g_rule_calls, c.want_calls);
+    EXPECT_EQ(g_hooks.rule_calls, c.want_calls);
   }
 }
 
@@ -1070,19 +1087,10 @@
   EXPECT_EQ(Replies(), "");
 }
 
-std::vector<std::string> g_listed;
-std::vector<std::string> g_retried;
-
-// The scanner variant hands some messages to hooks that the service answers itself. Both retry
-// messages go to one hook, which tells them apart by code, and its return value becomes the
-// answer.
+// What the scanner variant shows on the console in its own way: a damaged base is a question, and
+// the loading line has another ending. Neither needs a hook.
 TEST_F(EngineCallbackTest, ScannerVariantMessages) {
-  SetCallbackVariant(CallbackVariant{true,
-                                     [](std::int32_t code, const char* path) {
-                                       g_retried.push_back(std::to_string(code) + " " + path);
-                                       return 1;
-                                     },
-                                     [](const char* name) { g_listed.push_back(name); }});
+  SetCallbackVariant(CallbackVariant{true, nullptr, nullptr});
   ScanState& state = CurrentScanState();
   state.DaemonMode = 0;
   // Questions are allowed here, so the damaged base is really asked about and the "y" from the
@@ -1095,11 +1103,6 @@
               kAskYes);
     EXPECT_EQ(pipe.Printed(), "\nOld or corrupted antiviral base: /b/x.tzb. Load it? - Yes/No \n");
   }
-  EXPECT_EQ(EngineCallback(kMsgRetrySetOpen, reinterpret_cast<std::intptr_t>("/b/tez.set")), 1);
-  EXPECT_EQ(EngineCallback(kMsgRetryBaseOpen, reinterpret_cast<std::intptr_t>("/b/k.tzb")), 1);
-  EXPECT_EQ(g_retried, (std::vector<std::string>{"2055 /b/tez.set", "2054 /b/k.tzb"}));
-  EXPECT_EQ(EngineCallback(kMsgVirusName, reinterpret_cast<std::intptr_t>("Alpha")), 0);
-  EXPECT_EQ(g_listed, std::vector<std::string>{"Alpha"});
   {
     sys_test::PromptPipe pipe("");
     ASSERT_TRUE(pipe.ok());
@@ -1111,14 +1114,57 @@
     // The scanner's line has two spaces before '\r' where the service's has none.
     EXPECT_EQ(pipe.Printed(), " Loading k.tzb 25%  \r");
   }
-  // The service answers these itself.
+}
+
+int RecordRetry(std::int32_t code, const char* path) {
+  g_hooks.retried.push_back(std::to_string(code) + " " + path);
+  return g_hooks.retry_answer;
+}
+void RecordListed(const char* name) { g_hooks.listed.push_back(name); }
+
+// Both retry messages go to one hook, which tells them apart by code. Its return value becomes the
+// answer, so giving up has to come back as 0 just as a retry comes back as 1.
+TEST_F(EngineCallbackTest, ScannerHandsRetriesToItsHook) {
+  SetCallbackVariant(CallbackVariant{true, &RecordRetry, &RecordListed});
+  CurrentScanState().DaemonMode = 0;
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    const char* path;
+    int answer;
+    const char* want_call;
+  };
+  const Case cases[] = {
+      {"set file, retry", kMsgRetrySetOpen, "/b/tez.set", 1, "2055 /b/tez.set"},
+      {"base, retry", kMsgRetryBaseOpen, "/b/k.tzb", 1, "2054 /b/k.tzb"},
+      {"set file, give up", kMsgRetrySetOpen, "/b/tez.set", 0, "2055 /b/tez.set"},
+      {"base, give up", kMsgRetryBaseOpen, "/b/k.tzb", 0, "2054 /b/k.tzb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_hooks.retried.clear();
+    g_hooks.retry_answer = c.answer;
+    EXPECT_EQ(EngineCallback(c.code, reinterpret_cast<std::intptr_t>(c.path)), c.answer);
+    EXPECT_EQ(g_hooks.retried, std::vector<std::string>{c.want_call});
+  }
+  EXPECT_TRUE(g_hooks.listed.empty());
+}
+
+// The scanner hands a virus name to its listing hook. The service answers the same messages
+// itself, even when the scanner's hooks were installed before it.
+TEST_F(EngineCallbackTest, ScannerListsVirusNamesAndTheServiceDoesNot) {
+  SetCallbackVariant(CallbackVariant{true, &RecordRetry, &RecordListed});
+  CurrentScanState().DaemonMode = 0;
+  EXPECT_EQ(EngineCallback(kMsgVirusName, reinterpret_cast<std::intptr_t>("Alpha")), 0);
+  EXPECT_EQ(g_hooks.listed, std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(g_hooks.retried.empty());
+  // Back in the service variant the answer is 0 and the hooks are not called: no retry is logged
+  // and the listing stays at the one name reached before.
   SetCallbackVariant(CallbackVariant{});
-  // Back in the service variant the answer is 0 and the hooks are not called: the sizes below stay
-  // at the 2 and 1 reached before.
   EXPECT_EQ(EngineCallback(kMsgRetrySetOpen, reinterpret_cast<std::intptr_t>("/b/tez.set")), 0);
   EXPECT_EQ(EngineCallback(kMsgVirusName, reinterpret_cast<std::intptr_t>("Beta")), 0);
-  EXPECT_EQ(g_retried.size(), 2u);
-  EXPECT_EQ(g_listed.size(), 1u);
+  EXPECT_TRUE(g_hooks.retried.empty());
+  EXPECT_EQ(g_hooks.listed.size(), 1u);
 }
 
 // Without questions the scanner loads the damaged base, answering kAskYes where the service
